The failed-build tests only start from an empty world and only assert absence. They do not show that a running scene survives a failed load, though that is when a player would notice. They also do not show that the collider query finds the wall when the build succeeds, so a blind query would pass. Recovery is untested too. Please cover a failure over a running scene, a sound scene of the same wall and walker, a failed template before and after its file is mended and the content root set anew, and a scene that loads once its copy can be made.

The fixture rests on `ExpectNothingLeft`, which asserts that the active scene has zero roots, that no `ProbeUnit` is alive and that a sphere of radius 0.5 at the origin touches no collider. Those checks suit a world where nothing was loaded before the failure. They cannot be used when a scene is already running, because the roots and units of that scene would count as leftovers. Yet `SceneManager` promises that a scene with bad content does not load and that the current one stays, and that promise matters most during play.

The second weakness is that the assertions are negative. `CheckSphere` returning false is good evidence only if it returns true when the same wall is really there. If the query were aimed at the wrong place, or the wall's JSON stopped producing a collider, the check would keep passing while proving nothing. A control scene made of the same wall and walker, without the part that throws, closes that hole: it must give two roots, one live `ProbeUnit` and a collider at the origin.

To let the helper serve a running scene, I give `ExpectNothingLeft` a second defaulted parameter, `keepers`, next to `prototypes`. A keeper is one root object carrying one `ProbeUnit`, so the same number is expected from `RootCount()` and from `ProbeUnit::Live().size()`. With the default of 0 both comparisons mean what they mean now, so the existing calls lose no strictness. The alternative is a separate helper for the running case, but it would repeat the prototype, persistent scene, journal and log checks, and the two lists could drift apart.

Take the running case with concrete values. A scene called Yard holds one object, Keeper, with a `ProbeUnit`. After it loads, the active scene has 1 root and `Live()` holds 1 unit. Under the present helper, `EXPECT_EQ(RootCount(), 0u)` fails with 1 against 0, and `EXPECT_TRUE(Live().empty())` fails as well, although the engine did nothing wrong. With `ExpectNothingLeft(0, 1)` both comparisons are 1 against 1, while a wall left behind by the failed build would make the unit count 2.

Counts alone do not prove that it is the same scene, since a reload of Yard would give the same numbers. So the test steps one frame first and takes the journal, which should read Awake, OnEnable and Start for Keeper. After the failed load it compares the object found by name with the pointer from before and checks that the active scene is still named Yard. The helper then steps three frames and expects an empty journal, which would expose an OnDisable, an OnDestroy or a second Awake.

The unbuildable object list is needed by the Turret template, by the existing scene test and by the running-scene test. Today the throwing Core object is spelled out separately in the template and in the scene. I name the whole list `kUnbuildable`, built from `kWallAndWalker`, so that the sound and failing versions differ by exactly that one object. It is defined directly after `kWallAndWalker` in the same source file, so the order of initialisation is safe. Core remains at index 2, so the pointer `/objects/2/components/0` in the existing expectation still fits.

Yard has to be in the build list, because `SceneManager` loads the scenes of that list. I write its file in `SetUp` beside `build.json` rather than in the single test that uses it. That way the list never names Yard without a file, whether or not something checks for that. Level stays at the front of the list, and each test that loads it still writes its own version.

Recovery has two different rules, and the tests should pin both. A template that failed gives the same errors on later asks, without being built again, until the root is set anew; `ContentLibrary` documents this. The clearest proof is to mend the file between two asks. If the library read the file again, the second ask would succeed, because the mended Turret holds only the wall and the walker. The test therefore expects null and the same lines as the first time, and only after `UseContent` on the same folder does it expect a template. I considered counting constructor calls in `Unmakeable`, but the mended file makes that counter unnecessary.

After the mended Turret is built, its prototype holds a `ProbeUnit`, so one unit is alive while the active scene gains nothing from it. That does not match the keeper rule, so I assert the values directly: one prototype root, one live unit and still no collider at the origin. The last check is worth having because this prototype contains the same wall that the control scene proves to be detectable.

The other rule concerns copies. In the existing Spare test the template is sound and only the later copy throws, because `WearingOut::worn` is true. That failure belongs to the scene load, so it should spoil neither the prototype nor the next attempt. With `worn` set back to false, the same `LoadSceneNow("Level", ...)` should return true, giving 1 root in the active scene, still 1 prototype, and true from the origin query where it was false just before. I extend that test instead of writing a new one, because the retry only has meaning right after the failure.

Two small things follow. The sphere query is now needed in several places, so it becomes `ColliderAtOrigin`, which keeps the positive and negative checks on exactly the same centre and radius. The comment describing what is left currently sits above `TearDown`, which only resets `worn`; I move it to `ExpectNothingLeft` and extend it with the keepers. I do not step the control scene, because an agent without a navigation mesh may well log something, and that behaviour is not what these tests are about.

@@ -36,29 +36,34 @@
 };
 RANKFIRE_COMPONENT(WearingOut) {}
 
-// A wall with a collider and a walker with an agent, at the origin, then what cannot be built.
+// A wall with a collider and a walker with an agent, both at the origin.
 const std::string kWallAndWalker = R"({"name": "Wall", "components": [{"type": "ProbeUnit"},
         {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
     {"name": "Walker", "components": [{"type": "NavMeshAgent"}]})";
+// The same two, then what cannot be built.
+const std::string kUnbuildable = kWallAndWalker + R"(, {"name": "Core", "components": [{"type": "Unmakeable"}]})";
 
 class FailedBuild : public ContentTest {
 protected:
     void SetUp() override {
-        Write("scenes/build.json", R"({"scenes": ["Level"]})");
-        Write("templates/Turret.json", R"({"name": "Turret", "children": [)" + kWallAndWalker +
-                                           R"(, {"name": "Core", "components": [{"type": "Unmakeable"}]}]})");
+        Write("scenes/build.json", R"({"scenes": ["Level", "Yard"]})");
+        Write("scenes/Yard.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "ProbeUnit"}]}]})");
+        Write("templates/Turret.json", R"({"name": "Turret", "children": [)" + kUnbuildable + "]}");
     }
 
-    // Nothing of the build is left: no object in any scene, no collider, and frames (which step the crowd's
-    // agents) run clean.
     void TearDown() override { WearingOut::worn = false; }
 
-    void ExpectNothingLeft(std::size_t prototypes = 0) {
-        EXPECT_EQ(world->ActiveScene().RootCount(), 0u);
+    static bool ColliderAtOrigin() { return PhysicsWorld::Get().CheckSphere(Vector3::zero(), 0.5f); }
+
+    // Nothing of the build is left: no object in any scene but the prototypes and the keepers (each a root with
+    // one ProbeUnit) of a scene that ran before, no collider, and frames (which step the crowd's agents) run
+    // clean.
+    void ExpectNothingLeft(std::size_t prototypes = 0, std::size_t keepers = 0) {
+        EXPECT_EQ(world->ActiveScene().RootCount(), keepers);
         EXPECT_EQ(world->PrototypeScene().RootCount(), prototypes);
         EXPECT_EQ(world->PersistentScene().RootCount(), 0u);
-        EXPECT_TRUE(ProbeUnit::Live().empty());
-        EXPECT_FALSE(PhysicsWorld::Get().CheckSphere(Vector3::zero(), 0.5f));
+        EXPECT_EQ(ProbeUnit::Live().size(), keepers);
+        EXPECT_FALSE(ColliderAtOrigin());
         Step(3);
         EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
         EXPECT_EQ(log.Errors(), std::vector<std::string>{});
@@ -66,14 +71,38 @@
 };
 
 TEST_F(FailedBuild, ASceneThatCannotBeBuiltIsAnErrorAndLeavesNothingRegistered) {
-    Write("scenes/Level.json",
-          R"({"objects": [)" + kWallAndWalker + R"(, {"name": "Core", "components": [{"type": "Unmakeable"}]}]})");
+    Write("scenes/Level.json", R"({"objects": [)" + kUnbuildable + "]}");
     ErrorSink errors;
     EXPECT_FALSE(SceneManager::LoadSceneNow("Level", errors));
     EXPECT_EQ(Lines(errors), std::vector<std::string>{Root(
                                  "{root}/scenes/Level.json: /objects/2/components/0: could not be built: the part is "
                                  "missing")});
     ExpectNothingLeft();
+}
+
+// What ExpectNothingLeft looks for is there to be found when the same wall and walker do load.
+TEST_F(FailedBuild, TheSamePartsWithoutTheUnmakeableOneAreFoundInTheWorld) {
+    Write("scenes/Level.json", R"({"objects": [)" + kWallAndWalker + "]}");
+    ErrorSink errors;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level", errors)) << errors.ToString();
+    EXPECT_EQ(world->ActiveScene().RootCount(), 2u);
+    EXPECT_EQ(ProbeUnit::Live().size(), 1u);
+    EXPECT_TRUE(ColliderAtOrigin());
+}
+
+TEST_F(FailedBuild, ASceneThatCannotBeBuiltLeavesTheRunningSceneAsItWas) {
+    Write("scenes/Level.json", R"({"objects": [)" + kUnbuildable + "]}");
+    ErrorSink errors;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Yard", errors)) << errors.ToString();
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnEnable", "Keeper.Start"}));
+    const SceneObject* keeper = world->FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Level", errors));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Yard");
+    EXPECT_EQ(world->FindObject("Keeper"), keeper);
+    ExpectNothingLeft(0, 1);
 }
 
 TEST_F(FailedBuild, ATemplateThatCannotBeBuiltIsAnErrorAndLeavesNoPrototype) {
@@ -94,6 +123,27 @@
     ExpectNothingLeft();
 }
 
+TEST_F(FailedBuild, ATemplateThatFailedIsNotBuiltAgainUntilTheRootIsSetAnew) {
+    ErrorSink first;
+    EXPECT_EQ(ContentLibrary::Get().FindTemplate("Turret", first), nullptr);
+    EXPECT_FALSE(first.Empty());
+
+    // The file is sound now, but the library still answers with the failure it knows.
+    Write("templates/Turret.json", R"({"name": "Turret", "children": [)" + kWallAndWalker + "]}");
+    ErrorSink second;
+    EXPECT_EQ(ContentLibrary::Get().FindTemplate("Turret", second), nullptr);
+    EXPECT_EQ(Lines(second), Lines(first));
+    ExpectNothingLeft();
+
+    UseContent(dir.Path());
+    ErrorSink mended;
+    EXPECT_NE(ContentLibrary::Get().FindTemplate("Turret", mended), nullptr) << mended.ToString();
+    // The prototype holds the wall's unit, but its collider stays out of the physics world.
+    EXPECT_EQ(world->PrototypeScene().RootCount(), 1u);
+    EXPECT_EQ(ProbeUnit::Live().size(), 1u);
+    EXPECT_FALSE(ColliderAtOrigin());
+}
+
 TEST_F(FailedBuild, ACopyOfATemplateThatFailsPartWayIsDestroyedBeforeItRuns) {
     Write("templates/Spare.json", R"({"name": "Spare", "components": [{"type": "BoxCollider"}],
         "children": [{"name": "Cog", "components": [{"type": "WearingOut"}]}]})");
@@ -106,6 +156,14 @@
               std::vector<std::string>{Root("{root}/scenes/Level.json: /objects/0: could not be built: worn out")});
     // Only the prototype, which never runs, is left.
     ExpectNothingLeft(1);
+
+    // The failed copy spoilt neither the prototype nor the scene: the same load works once the part does.
+    WearingOut::worn = false;
+    ErrorSink retried;
+    EXPECT_TRUE(SceneManager::LoadSceneNow("Level", retried)) << retried.ToString();
+    EXPECT_EQ(world->ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(world->PrototypeScene().RootCount(), 1u);
+    EXPECT_TRUE(ColliderAtOrigin());
 }
 
 }  // namespace
